When several cooks share a PIN, the sign-in screen lists the kitchen staff, but a cook on a hardware keyboard has no key that picks a person. Let number keys 1 to 9 choose by list position, without a held PIN key choosing someone by accident.

Today handleKey knows Backspace, Escape and the digits 0 to 9, and every digit goes to addDigit. That suits typing a PIN. Once a shared PIN has brought up the staff list, though, the PIN already has its four digits, so another digit probably does nothing in addDigit. The key is still reported as handled, so a cook who typed the PIN on a keyboard has to turn to the screen to finish signing in.

A digit should therefore mean a position in the list, but only while the list is present and the PIN is complete. Testing for the list alone would be too broad: if the PIN has been shortened or emptied while the list remains, digits must still go into the PIN. I make this choice in handleKey and leave addDigit alone, because the on-screen keypad also calls addDigit and its digits should keep their meaning. The pick goes through pickCandidate, as a pick on the screen does, so a key repeats the check with the chosen person's id in the same way.

With three people listed and the PIN 1234 complete, pressing 2 currently calls addDigit("2"); it will call pickCandidate(1), the second person. Pressing 0 gives index -1 and pressing 7 gives index 6. I rely on pickCandidate to reject both, which its range check should do, and handleKey still returns true for them. With a PIN of 123 and the list still present, pressing 4 goes to addDigit as before.

The new risk is key repeat. A cook who holds the last PIN digit until the list arrives would pick someone unintentionally. handleKey receives no repeat information, so eventFilter has to consume repeated digits in exactly that state. Repeated Backspace still reaches handleKey, and so does any repeat while busy. Both places need the same digit test, so it becomes one small helper. A test should pin down a pick by key, 0 and an out-of-range digit, a digit typed into an incomplete PIN while the list is present, and a repeated key event sent to a window.

@@ -1,6 +1,6 @@
 /*
  * Collects a PIN and checks it as soon as the last digit arrives. Screen calls and hardware keys,
- * caught by an application-wide event filter, end in the same editing methods, which do nothing
+ * caught by an application-wide event filter, end in the same methods, which do nothing
  * while a request runs. A refusal clears the PIN and shows a message, while an ambiguous PIN is
  * kept and the staff list is loaded, so that picking a person repeats the check with an id. A
  * successful check invalidates the sign-in state. The busy flags, the PIN, the message and the
@@ -21,6 +21,13 @@
 
 namespace {
 const QString kAmbiguousHelp = QStringLiteral("entry_pin_ambiguous_help");
+
+// The typed text is compared, not the key code, so digits from the main row and from the numeric
+// pad both count.
+bool isDigitText(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
 }
 
 LoginScreenController::LoginScreenController(QObject *parent) : EntryController(parent)
@@ -77,6 +84,11 @@
     // Keys reach the window first and its items afterwards: take them once, at the window.
     if (event->type() == QEvent::KeyPress && qobject_cast<QWindow *>(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The last PIN digit may still be held down when the staff list arrives; its repeats must
+        // not pick a person.
+        if (key->isAutoRepeat() && isDigitText(key->text()) && !busy() && pickerMode()
+            && m_pin.size() == kPinLength)
+            return true;
         // A key that is not handled, such as one pressed while busy, carries on to the window's
         // items.
         if (handleKey(key->key(), key->text()))
@@ -105,10 +117,12 @@
         clear();
         return true;
     }
-    // The typed text is compared, not the key code, so digits from the main row and from the
-    // numeric pad both count.
-    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
-        addDigit(text);
+    if (isDigitText(text)) {
+        // With the PIN complete and the staff listed, a digit is a place in the list, from 1.
+        if (pickerMode() && m_pin.size() == kPinLength)
+            pickCandidate(text.at(0).digitValue() - 1);
+        else
+            addDigit(text);
         return true;
     }
     return false;
